When tilePages hands the plan's items to its sheets, it works out the touched sheets with two differently written rounding rules, then range-checks positions that are already clamped. Simplify this so the edge rule for lines and texts is easy to follow, with the pages unchanged.

The part of tilePages that distributes items over sheets has its own tile arithmetic. firstTile rounds the position up and subtracts one, while lastTile divides downwards, and both clamp the result to the grid. The edge offset is 1 for a text and 0 for a line, although the comment above it describes the line as the special case that shows on both pages. A reader has to combine the ceiling, the minus one and the offset to see that a text's first tile is simply the one holding its left or top edge. isPrinted then repeats the bounds tests, even though i and j come from loops whose limits are already clamped to the grid.

For whole numbers, rounding a positive position up and subtracting one equals dividing the position minus one downwards. Both lambdas therefore reduce to one rule, and tileAt probably already supplies it: 0 for a position up to 0, otherwise the position divided by the step. I still have to confirm that, and also that the grid has at least one column and one row, because only then can std::min replace the clamp. I prefer this to merely renaming the two lambdas, which would keep two roundings for one question. With edge as 1 for a line and 0 for a text, the offset widens a line's reach by one unit at each end, which matches the comment. The printed list can then be indexed directly.

Take tw = 2000 and cx = 2. A text from 2000 to 2300 has firstColumn 1 today, from 2001 rounded up to 2 tiles minus one, and lastColumn 1 from 2299. The new lines take 2000 and 2299 and also give 1 and 1. A vertical line at 2000 gives columns 0 and 1 today, and the new lines reach the same columns from 1999 and 2000.

The upper clamp has to stay, because a line may end beyond the last sheet of the grid. The std::max against box.top and box.left stays too, so an empty box never ends before it starts. A test should pin a line exactly on a tile edge appearing on both neighbouring sheets when both are printed, a text starting on that edge appearing only on the second one, and a line running past the grid. The print code passes these pages straight to printPages, so their content and order must not change.

@@ -805,9 +805,6 @@
         for (int r = j + 1; r < lastRow; ++r)
             own(i, r);
     }
-    const auto isPrinted = [&](int i, int j) {
-        return i >= 0 && i < cx && j >= 0 && j < cy && printed[qsizetype(j) * cx + i];
-    };
 
     // A name ends before the next text that shares its line, and at its
     // sheet's side, also where a printer draws it a little wider than
@@ -841,25 +838,22 @@
         }
     }
 
-    // Tile i spans [i tw, (i + 1) tw].
-    auto firstTile = [](int from, int step, int count) {
-        return std::clamp(from <= 0 ? 0 : ceilDiv(from, step) - 1, 0, count - 1);
-    };
-    auto lastTile = [](int to, int step, int count) { return std::clamp(to < 0 ? 0 : to / step, 0, count - 1); };
+    // The tile that holds `at`; what lies past the grid counts to its last one.
+    const auto gridTile = [](int at, int step, int count) { return std::min(tileAt(at, step), count - 1); };
     QList<PrintPage> sheets(qsizetype(cx) * cy);
     for (qsizetype k = 0; k < items.size(); ++k) {
         const Box& box = boxes[k];
         const PrintItem& item = items[k];
         // A line on a tile's edge shows on both pages, a text only on the page
         // it lies on.
-        const int edge = isText(k) ? 1 : 0;
-        const int firstRow = firstTile(box.top + edge, th, cy);
-        const int lastRow = lastTile(std::max(box.top, box.bottom - edge), th, cy);
-        const int firstColumn = firstTile(box.left + edge, tw, cx);
-        const int lastColumn = lastTile(std::max(box.left, box.right - edge), tw, cx);
+        const int edge = isText(k) ? 0 : 1;
+        const int firstRow = gridTile(box.top - edge, th, cy);
+        const int lastRow = gridTile(std::max(box.top, box.bottom - 1 + edge), th, cy);
+        const int firstColumn = gridTile(box.left - edge, tw, cx);
+        const int lastColumn = gridTile(std::max(box.left, box.right - 1 + edge), tw, cx);
         for (int j = firstRow; j <= lastRow; ++j) {
             for (int i = firstColumn; i <= lastColumn; ++i) {
-                if (!isPrinted(i, j))
+                if (!printed[qsizetype(j) * cx + i])
                     continue;
                 PrintItem moved = item;
                 moved.x -= i * tw;
